The JSON benchmark assumes that each library can read every document. When one cannot, for example because a real-world file is truncated, nlohmann/json's exception ends the whole run, and the write benchmarks and the fresh-process reads go on to time a tree that was never built. A fresh process that dies also enters the paired comparison as a speed of zero. A failed read should be reported as a failure of that library on that document, its figures should be left out, and the rest of the run should finish, so that the published ratios compare only real reads.

The benchmark compares three readers that refuse a bad document in three different ways, and the present code does not deal with all of them. `qdn::json::parse` answers null, RapidJSON sets a parse error on the document, and `nlohmann::json::parse` with its default arguments throws. A real-world file only has to be truncated, or nested deeper than `kMaxNesting` in the case of our own reader, for one of these to happen.

The loudest case is nlohmann/json. `ParseNlohmann` calls `nlohmann::json::parse(text)` both for the tree measurement and in the timed pass, and `WriteNlohmann` calls it to build its root. Nothing in these functions catches the exception, so it probably reaches the top of the program and terminates it. Every figure that has not been printed by then is lost, including those of documents that are perfectly fine.

The write benchmarks have the quieter and more misleading case. `WriteQdn` hands its root straight to `qdn::json::write`, and for a null node that function gives empty text. `measure` is still given the full document text, so the pass is credited with all of its bytes while it writes none. `WriteRapid` never looks at the parse result either, and a document that failed to parse probably holds just a null value, so there the pass writes a few characters and is credited with the whole file.

As an example, take a file whose content is `{"a":[1,2`. Our reader gives null because containers are left open at the end. Today `WriteQdn` times the production of an empty string and reports it as the speed of writing nine bytes. With the check in place it calls `SkipWithError("no document")` and returns before `measure` runs, so no speed exists for that case at all.

`freshChild` has the same gap. In its `qdn` branch it takes the time, prints the tree line and releases the root without asking whether there is one, and the RapidJSON branch does not look at `HasParseError()`. Both then print an ordinary `read` line. The parent cannot tell such a line from a real read, and a reader that gives up early looks very fast.

The parent loop in `runFresh` makes matters worse because it ignores what `pclose` returns. If the `qdn` process dies before its output arrives, the map `first` has no entry for it, and `first["qdn"]` creates one with the value 0. The only guard is that RapidJSON's speed is above 0, so the ratio 0 is pushed into `pairedFirst`, and `pairedLater` gets a 0 in the same way.

With numbers: suppose three rounds, where the first two give ratios of 1.2 and 1.1 and the `qdn` process dies in the third. The present lines store 1.2, 1.1 and 0, whose median is 1.1. The new lines store only 1.2 and 1.1, whose median is 1.15. The second figure describes two rounds that really took place, while the first one mixes in a round in which there was nothing to compare.

For nlohmann/json I prefer its non-throwing form to a `try` block around each call. Passing `nullptr` and `false` makes `parse` return a discarded value on an error, and `is_discarded()` tests for it. That keeps the timed pass free of a handler and has the same shape as the checks for the other two libraries. Since several places need it, I put the call in one small function, `readNlohmann`, which returns the value directly, so the timed pass should do the same work as before on a good document.

In `ParseNlohmann` it is enough to call `SkipWithError` inside the pass. `measure` is given that same pass, and if it makes one run before the timed loop, as I expect from the allocation counter, the error is already set when the loop starts and the benchmark library then runs no iterations. The tree measurement before it does no harm, since it merely holds and frees a discarded value.

In `freshChild` I record in each branch whether a document was found, and test it once after the branches. The tree has been released by then in all three cases, so the early `return 1` leaks nothing. A `tree` line may already have been printed for the failed read, which is harmless as long as the parent discards everything that a failed process wrote. The child also names the library and the file on stderr, so that the reason for a missing figure is known.

The parent therefore has to collect first and accept afterwards. I move the reading of one process's output into `runFreshProcess`, which fills a `FreshFigures` of its own and answers whether the process ended with status 0 and delivered both a first read and later ones. Only then does `add` merge the figures into the totals. Pushing straight into the totals, as the loop does now, would leave the figures of a process that fails after some good reads in the table, and taking them out again would be awkward.

The ratios are then formed only when both `qdn` and `rapidjson` succeeded in the same round. Because an accepted process has at least one first and one later speed, and speeds are stored only for `seconds > 0`, the divisions are safe without further guards. A failure of nlohmann/json does not affect the pairing, as that library takes no part in it.

The table needs a matching change. Today a library whose processes all failed still gets a row, because `figures[file][library]` is created as soon as the pipe opens, and that row is full of zeros that read like measurements. I count failures per file and library, print how many processes were left out, and skip the row of figures when none remain. The paired column stays blank when no round had both speeds, instead of showing `0.00/0.00`. A process that `popen` cannot start is counted as a failure too.

To check this, I would point `VORLANE_JSON_DATA` at a folder with a truncated `twitter.json` next to intact copies of the other two files. The run should reach its end, the `twitter` benchmarks should show the error `no document` for each library that refuses the text, and the fresh-process table should report the failed processes while `canada` and `citm_catalog` keep complete rows. With three intact files, the table should have the same rows and columns as it has now, with no line about failures.

@@ -255,11 +255,16 @@
   });
 }
 
+// The text as nlohmann/json reads it: a discarded value, rather than an
+// exception, when the library finds no document in it.
+nlohmann::json readNlohmann(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+
 void ParseNlohmann(benchmark::State& state, const char* name) {
   const std::string& text = document(name);
-  measureTree(state, text, [&] { return std::make_unique<nlohmann::json>(nlohmann::json::parse(text)); });
+  measureTree(state, text, [&] { return std::make_unique<nlohmann::json>(readNlohmann(text)); });
   measure(state, text, [&] {
-    nlohmann::json root = nlohmann::json::parse(text);
+    nlohmann::json root = readNlohmann(text);
+    if (root.is_discarded()) state.SkipWithError("no document");
     benchmark::DoNotOptimize(root);
   });
 }
@@ -355,6 +360,10 @@
 void WriteQdn(benchmark::State& state, const char* name, bool pretty) {
   const std::string& text = document(name);
   qdn::json::Node* root = qdn::json::parse(text);
+  if (!root) {
+    state.SkipWithError("no document");
+    return;
+  }
   measure(state, text, [&] {
     std::string out = qdn::json::write(root, pretty, 0);
     benchmark::DoNotOptimize(out);
@@ -364,7 +373,11 @@
 
 void WriteNlohmann(benchmark::State& state, const char* name, bool pretty) {
   const std::string& text = document(name);
-  const nlohmann::json root = nlohmann::json::parse(text);
+  const nlohmann::json root = readNlohmann(text);
+  if (root.is_discarded()) {
+    state.SkipWithError("no document");
+    return;
+  }
   measure(state, text, [&] {
     std::string out = pretty ? root.dump(1, '\t') : root.dump();
     benchmark::DoNotOptimize(out);
@@ -375,6 +388,10 @@
   const std::string& text = document(name);
   RapidDocument root;
   root.Parse(text.c_str(), text.size());
+  if (root.HasParseError()) {
+    state.SkipWithError("no document");
+    return;
+  }
   measure(state, text, [&] {
     RapidBuffer out;
     if (pretty) {
@@ -504,7 +521,8 @@
 
 // One fresh process: reads `file` with `library` kFreshReads times and
 // prints one line per read ("read seconds faults") and one for the first
-// tree ("tree resident footprint anonymous"), in bytes.
+// tree ("tree resident footprint anonymous"), in bytes. Ends with 1 at a
+// read that finds no document: what it printed then counts for nothing.
 int freshChild(const std::string& library, const std::string& file) {
   const std::string text = realWorldFile(file);
   if (text.empty()) return 1;
@@ -521,20 +539,28 @@
     };
     const double start = cpuSeconds();
     double seconds = 0;
+    bool found = false;
     if (library == "qdn") {
       qdn::json::Node* root = qdn::json::parse(text);
       seconds = cpuSeconds() - start;
+      found = root != nullptr;
       printTree();
       qdn::json::releaseNode(root);
     } else if (library == "nlohmann") {
-      auto root = std::make_unique<nlohmann::json>(nlohmann::json::parse(text));
+      auto root = std::make_unique<nlohmann::json>(readNlohmann(text));
       seconds = cpuSeconds() - start;
+      found = !root->is_discarded();
       printTree();
     } else {
       auto root = std::make_unique<RapidDocument>();
       root->Parse(text.c_str(), text.size());
       seconds = cpuSeconds() - start;
+      found = !root->HasParseError();
       printTree();
+    }
+    if (!found) {
+      std::fprintf(stderr, "bench_json: %s finds no document in %s\n", library.c_str(), file.c_str());
+      return 1;
     }
     std::printf("read %.9f %ld\n", seconds, minorFaults() - faults);
   }
@@ -543,7 +569,46 @@
 
 struct FreshFigures {
   std::vector<double> firstMBps, laterMBps, firstFaults, laterFaults, resident, footprint, anonymous;
+  int failed = 0;  // processes whose figures are left out
+
+  // Takes in the figures of one process.
+  void add(const FreshFigures& process) {
+    const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+      to.insert(to.end(), from.begin(), from.end());
+    };
+    append(firstMBps, process.firstMBps);
+    append(laterMBps, process.laterMBps);
+    append(firstFaults, process.firstFaults);
+    append(laterFaults, process.laterFaults);
+    append(resident, process.resident);
+    append(footprint, process.footprint);
+    append(anonymous, process.anonymous);
+  }
 };
+
+// Runs one fresh process on a text of `size` bytes and puts what it measured
+// into `f`. False when it could not be started, did not end well or gave no
+// first or no later read: its figures are then not to be used.
+bool runFreshProcess(const std::string& command, double size, FreshFigures& f) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return false;
+  char line[256];
+  while (std::fgets(line, sizeof line, pipe)) {
+    double seconds = 0;
+    long faults = 0;
+    long long resident = 0, footprint = 0, anonymous = 0;
+    if (std::sscanf(line, "read %lf %ld", &seconds, &faults) == 2 && seconds > 0) {
+      const bool first = f.firstMBps.empty();
+      (first ? f.firstMBps : f.laterMBps).push_back(size / seconds / 1e6);
+      (first ? f.firstFaults : f.laterFaults).push_back(static_cast<double>(faults));
+    } else if (std::sscanf(line, "tree %lld %lld %lld", &resident, &footprint, &anonymous) == 3) {
+      f.resident.push_back(static_cast<double>(resident) / size);
+      f.footprint.push_back(static_cast<double>(footprint) / size);
+      f.anonymous.push_back(static_cast<double>(anonymous) / size);
+    }
+  }
+  return pclose(pipe) == 0 && !f.firstMBps.empty() && !f.laterMBps.empty();
+}
 
 // Runs `processes` fresh processes per file and library, the libraries in
 // turn within each round, and prints what they measured.
@@ -557,42 +622,25 @@
     for (const char* file : kFiles) {
       const double size = static_cast<double>(realWorldFile(file).size());
       if (size == 0) continue;
-      std::map<std::string, double> later;
-      std::map<std::string, double> first;
+      // This round's figures, of the processes that ended well.
+      std::map<std::string, FreshFigures> measured;
       for (const char* library : libraries) {
         const std::string command = "'" + self + "' --fresh-child " + library + " " + file;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) continue;
-        FreshFigures& f = figures[file][library];
-        std::vector<double> laterSpeeds;
-        char line[256];
-        int read = 0;
-        while (std::fgets(line, sizeof line, pipe)) {
-          double seconds = 0;
-          long faults = 0;
-          long long resident = 0, footprint = 0, anonymous = 0;
-          if (std::sscanf(line, "read %lf %ld", &seconds, &faults) == 2 && seconds > 0) {
-            const double speed = size / seconds / 1e6;
-            if (read++ == 0) {
-              f.firstMBps.push_back(speed);
-              f.firstFaults.push_back(static_cast<double>(faults));
-              first[library] = speed;
-            } else {
-              laterSpeeds.push_back(speed);
-              f.laterFaults.push_back(static_cast<double>(faults));
-            }
-          } else if (std::sscanf(line, "tree %lld %lld %lld", &resident, &footprint, &anonymous) == 3) {
-            f.resident.push_back(static_cast<double>(resident) / size);
-            f.footprint.push_back(static_cast<double>(footprint) / size);
-            f.anonymous.push_back(static_cast<double>(anonymous) / size);
-          }
+        FreshFigures& total = figures[file][library];
+        FreshFigures f;
+        if (!runFreshProcess(command, size, f)) {
+          ++total.failed;
+          continue;
         }
-        pclose(pipe);
-        f.laterMBps.insert(f.laterMBps.end(), laterSpeeds.begin(), laterSpeeds.end());
-        later[library] = bench::median(laterSpeeds);
+        total.add(f);
+        measured[library] = f;
       }
-      if (first["rapidjson"] > 0) pairedFirst[file].push_back(first["qdn"] / first["rapidjson"]);
-      if (later["rapidjson"] > 0) pairedLater[file].push_back(later["qdn"] / later["rapidjson"]);
+      // A round in which either of the two failed has nothing to compare.
+      const auto own = measured.find("qdn");
+      const auto rapid = measured.find("rapidjson");
+      if (own == measured.end() || rapid == measured.end()) continue;
+      pairedFirst[file].push_back(own->second.firstMBps[0] / rapid->second.firstMBps[0]);
+      pairedLater[file].push_back(bench::median(own->second.laterMBps) / bench::median(rapid->second.laterMBps));
     }
   }
   std::printf(
@@ -609,13 +657,17 @@
       auto found = byLibrary.find(library);
       if (found == byLibrary.end()) continue;
       const FreshFigures& f = found->second;
+      if (f.failed > 0)
+        std::printf("%-14s %-10s %d of %d processes failed and are left out\n", file.c_str(), library, f.failed,
+                    processes);
+      if (f.firstMBps.empty()) continue;
       const auto best = [](const std::vector<double>& v) {
         return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
       };
       char first[32], later[32], paired[40] = "";
       std::snprintf(first, sizeof first, "%.0f/%.0f", best(f.firstMBps), bench::median(f.firstMBps));
       std::snprintf(later, sizeof later, "%.0f/%.0f", best(f.laterMBps), bench::median(f.laterMBps));
-      if (std::string(library) == "qdn")
+      if (std::string(library) == "qdn" && !pairedFirst[file].empty())
         std::snprintf(paired, sizeof paired, "%.2f/%.2f", bench::median(pairedFirst[file]),
                       bench::median(pairedLater[file]));
       char faults[32];
